The two Bomber tests for a drop caused by an enemy and for a bomber without a sensor mostly trust IsDropped. They could pass with a bomb that never hung, or with one that fell off unnoticed. They should confirm where the bomb really is, and that the enemy case is not a carrier's death.

In the enemy test, the present lines run 0.3 seconds and then require only that bomber.IsDropped() is true and that the world's kept object count is 0. Nothing establishes that the bomb was hanging before the run. A BomberComponent that loaded with its dropped flag already set and no joint would pass every check there, including the two after the second Walker. A carrier's death also releases the bomb, as the glider test shows with MESSAGE_DIE, so the flag does not identify the Walker as the cause. The sensorless test has the opposite gap: after one second it checks only that the flag is false, which says nothing about the joint or the body.

I want the tests to compare the flag with the physical state. In the enemy test I require IsCarrying() before the first step, and after the drop I require that the carrier is not dead. After the second Walker I check that GetBomb() is still the same body and that it has fallen. In the sensorless test I check that the joint exists and is attached, and that the bomb is still high up. Counting world bodies would also reveal a newly hung bomb, but that number depends on how the sensor is stored, so comparing the bomb pointer is more direct.

One height separates the two states. The carriers are held at 300 pixels and the bomb hangs 12 pixels across and 30 below, so it cannot hang lower than about 268. Gravity is 9.8 and a world unit is 30 pixels, so half a second of free fall covers about 37 pixels and takes the bomb from 270 to about 233. A limit of 250 leaves slack on both sides. I avoid an exact distance for the glider, because the carrier can turn on its ball joint and the bomb can swing on its hinge.

Suppose a bomber's flag is true from loading: the present enemy test passes, while the new one stops at IsCarrying(). Suppose a glider's bomb is at 120 pixels while the flag is still false: the present check passes, while the new height check fails. A bomb hanging near 270 passes both. The null checks come before the pointers are used, so a lost bomb or joint is reported as a failure and does not crash the test.

@@ -213,15 +213,24 @@
     // The walker stands 220 pixels under the carrier (300 minus 80), inside the sensor that
     // reaches down from it.
     level.Place("Walker", -1, 900.0f, 80.0f);
+    // The bomb hangs before the first step, so the drop can only happen during the run.
+    ASSERT_TRUE(bomber.IsCarrying());
+    const ComponentBody* const bomb = bomber.GetBomb();
     Run(0.3f);
     ASSERT_TRUE(bomber.IsDropped());
+    // Death drops the bomb as well, so the carrier has to be living for the enemy to be the cause.
+    EXPECT_FALSE(carrier->IsDead());
     EXPECT_EQ(level.World().GetKeptObjectCount(), 0u);
     // A second enemy under the sensor after the drop finds nothing to drop. The bomber stays
-    // dropped and its joint stays empty, so no new bomb is hung.
+    // dropped, its joint stays empty and its bomb is still the first one, so no new bomb is hung.
     level.Place("Walker", -1, 905.0f, 120.0f);
     Run(0.5f);
     EXPECT_TRUE(bomber.IsDropped());
     EXPECT_FALSE(bomber.GetBombJoint());
+    ASSERT_EQ(bomber.GetBomb(), bomb);
+    // A bomb on its joint hangs no lower than about 268 pixels; half a second of free fall takes
+    // it well below 250.
+    EXPECT_LT(Pixels(bomb->GetPosition()).y, 250.0f);
 }
 
 TEST_F(BomberComponentTest, ABomberWithoutASensorKeepsItsBombUntilItDies) {
@@ -233,6 +242,12 @@
     level.Place("Walker", -1, 900.0f, 80.0f);
     Run(1.0f);
     EXPECT_FALSE(bomber.IsDropped());
+    // The flag alone would miss a bomb that came off by itself, so the joint and the height, near
+    // 270 pixels while it hangs, are checked too.
+    ASSERT_TRUE(bomber.IsCarrying());
+    ASSERT_NE(bomber.GetBombJoint(), nullptr);
+    EXPECT_TRUE(bomber.GetBombJoint()->IsAttached());
+    EXPECT_GT(Pixels(bomber.GetBomb()->GetPosition()).y, 250.0f);
     // Death is the only way left to let go. The message is answered and the drop happens at once,
     // before any step.
     EXPECT_TRUE(glider->SendMessage(MESSAGE_DIE));
